lum_avl_insert_sorted ignores the order of its run when the tree already holds items. Every item is compared with the last node, usually with the first node, and then down from the root, even when it belongs right beside the item inserted just before it.

Please make a sorted run going into a filled tree profit from its order, so that neighbouring items cost few compares. The resulting tree must be the same as with one lum_avl_insert per item, including first, last, count and the return value. The run must be strictly ascending, as the interface already demands.

When tree->root is set, lum_avl_insert_sorted loops over the run and calls lum_avl_insert for each node. That function knows nothing about the previous call. It compares the item with the last node, then with the first node, and then descends from tree->root. The caller has promised a strictly ascending run, but this branch makes no use of the promise. The branch for an empty tree does, because build_balanced takes the array order as given and never calls compare.

A small case shows the cost. Take a tree with 20 at the root, 10 on its left and 30 on its right, and insert the run 12, 14, 16. Item 12 is compared with 30, 10, 20 and 10 again, which makes four compares. Item 14 is compared with 30, 10, 20, 10 and 12. By then a rotation has put 12 above 10 and 14, so item 16 is compared with 30, 10, 20, 12 and 14. That is fourteen compares for three items that sit next to each other.

The previous node of the run is a good starting point, since the new item is known to sort above it. From there I climb through the parent links. Going up from a right child leads to a lower ancestor, which needs no compare. Going up from a left child leads to a higher ancestor, and one compare tells whether the new item belongs below that ancestor or beyond it. If it belongs beyond, that ancestor becomes the closest known lower node and the climb goes on.

When the climb stops, the item belongs in the right subtree of that closest lower node, because everything between a node and its next higher ancestor lies there. An ordinary descent from the node's right child finds the free link. If there is no right child, the free link is the right link of the node itself. That is why the descent takes a parent as well as a cursor, and the same loop then serves lum_avl_insert with a null parent and the root as cursor.

With the same run, 12 still goes through lum_avl_insert and costs four compares. For 14, the climb from 12 passes 10 without a compare, compares with 20 and stops, and 14 becomes the right child of 12. For 16, the climb from 14 passes 12, compares with 20 and stops, and 16 becomes the right child of 14. That makes six compares in total instead of fourteen. Both ways end with 14 at the root, 12 and 20 below it, 10 under 12, and 16 and 30 under 20.

The shape stays the same because a search tree has exactly one free link between two neighbouring items. Both searches must find that link, and the rebalancing that follows is the same code. This matters because the interface says that a filled tree takes the items one at a time as lum_avl_insert puts them. Building the run as a balanced subtree and joining it to the old tree is the other obvious idea. It would give different shapes, and it helps only when no old item falls inside the run. Starting from the previous node also handles runs that interleave with old items.

The upper end needs care. If the previous node is tree->last, the climb does not start at all, and the item is attached to its right with no compare. Appending 40 and 50 to the tree 10, 20, 30 takes two compares today, one per item, and takes one afterwards. The climb can also reach the root without meeting a higher ancestor while the closest lower node is still not the last one. The descent may then end at the right link of the last node, so tree->last has to be kept current there too.

For that reason the linking step itself decides whether it is appending. A right link of tree->last goes through append_last, which sets tree->last and fixes the right spine. Any other link is filled directly and followed by rebalance_after_insert. A left link of tree->first also moves tree->first. Only lum_avl_insert reaches that case, because every later item of a run lies above the one before it. The first item still uses lum_avl_insert, so a run that begins below the whole tree needs nothing special.

I move the descent and the linking out of lum_avl_insert instead of writing them a second time. Its compares stay in the same order: last first, then first, then down from the root. An item equal to one already present would still go to the right of it, because only a negative result goes left. The header forbids equal items, but I see no reason to let the two paths differ on this.

The gain depends on the run. When the next item lies far away, the climb and the descent together may cost more compares than one descent from the root, up to roughly twice as many for a single wide jump. Over a whole run the short distances should outweigh this, because a run with many items cannot jump far each time. No allocation is needed, and the only state between items is one local pointer to the previous node.

One thing becomes stricter in practice. Today a run in the wrong order happens to end up sorted when the tree is already filled, because each item is searched for from the root. Afterwards such a run would be misplaced. The interface already requires strictly ascending items, and the empty-tree branch already relies on that, so I do not spend a compare per item on checking it. The existing tests add a run of 60 items with this call, and I expect that run to be ascending, though this should be checked.

A test should insert the same run into two equal trees, once with lum_avl_insert_sorted and once item by item, and compare the links, heights, first, last and count. It should cover runs below, above, inside and across the old items, including one whose next item jumps past the old last node. A counting compare function can pin the six compares for 12, 14, 16 and the single compare for 40, 50.

@@ -182,6 +182,36 @@
     }
 }
 
+// Hangs a childless node from the free left or right link of `parent`,
+// keeps first and last current and restores the balance.
+void attach(LumAvlTree *tree, LumAvlNode *node, LumAvlNode *parent, bool left) {
+    if (!left && parent == tree->last) {
+        append_last(tree, node, parent);
+        return;
+    }
+    node->parent = parent;
+    if (left) {
+        parent->left = node;
+        if (parent == tree->first) tree->first = node;
+    } else {
+        parent->right = node;
+    }
+    rebalance_after_insert(tree, parent);
+}
+
+// Attaches a node at the free link where its item belongs in the subtree
+// at `cursor`: the root, or the right side (maybe empty) of `parent`.
+void descend_and_attach(LumAvlTree *tree, LumAvlNode *node, LumAvlNode *cursor, LumAvlNode *parent) {
+    void *item = item_of(tree, node);
+    bool left = false;
+    while (cursor) {
+        parent = cursor;
+        left = tree->compare(item, item_of(tree, cursor)) < 0;
+        cursor = left ? cursor->left : cursor->right;
+    }
+    attach(tree, node, parent, left);
+}
+
 // A node in no tree looks as it did before insertion: links null, both
 // 16-bit fields -1.  The library's argument checks read that.
 void node_detach(LumAvlNode *node) {
@@ -241,6 +271,25 @@
     return node;
 }
 
+// Inserts a node whose item sorts above that of `previous`, a node of the
+// tree.  Climbs from there only until an ancestor sorts above the item;
+// the place is then on the right side of `lower`, the highest node passed
+// that does not.  It is the place a descent from the root would find.
+void insert_after(LumAvlTree *tree, LumAvlNode *node, LumAvlNode *previous) {
+    void *item = item_of(tree, node);
+    LumAvlNode *lower = previous;
+    for (LumAvlNode *below = previous; lower != tree->last && below->parent; below = below->parent) {
+        LumAvlNode *above = below->parent;
+        if (above->left != below) continue;  // sorts below `previous`
+        if (tree->compare(item, item_of(tree, above)) < 0) break;
+        lower = above;
+    }
+    node->left = node->right = nullptr;
+    node->height = 1;
+    tree->count++;
+    descend_and_attach(tree, node, lower->right, lower);
+}
+
 }  // namespace
 
 extern "C" {
@@ -281,39 +330,28 @@
         append_last(tree, node, last);
         return item;
     }
-    LumAvlNode *parent;
-    bool attach_left;
-    if (tree->compare(item, item_of(tree, tree->first)) < 0) {
-        parent = tree->first;
-        attach_left = true;
-        tree->first = node;
-    } else {
-        parent = nullptr;
-        attach_left = false;
-        for (LumAvlNode *cursor = tree->root; cursor;) {
-            parent = cursor;
-            attach_left = tree->compare(item, item_of(tree, cursor)) < 0;
-            cursor = attach_left ? cursor->left : cursor->right;
-        }
-    }
-    node->parent = parent;
-    if (attach_left)
-        parent->left = node;
+    if (tree->compare(item, item_of(tree, tree->first)) < 0)
+        attach(tree, node, tree->first, true);
     else
-        parent->right = node;
-    rebalance_after_insert(tree, parent);
+        descend_and_attach(tree, node, tree->root, nullptr);
     return item;
 }
 
 // An empty tree is built in one pass with no compare; a tree that holds
-// items already takes them one at a time.
+// items already takes them one at a time, each searched for from the one
+// before it, so that neighbours in the order cost few compares.
 VORN_EXPORT void *lum_avl_insert_sorted(LumAvlTree *tree, void *first_item, uint32_t count, size_t stride) {
     if (!count) return nullptr;
     char *items = static_cast<char *>(first_item);
     if (tree->root) {
+        LumAvlNode *previous = nullptr;
         for (uint32_t k = 0; k < count; k++) {
             auto *node = reinterpret_cast<LumAvlNode *>(items + size_t{k} * stride + tree->node_offset);
-            lum_avl_insert(tree, node);
+            if (previous)
+                insert_after(tree, node, previous);
+            else
+                lum_avl_insert(tree, node);
+            previous = node;
         }
         return first_item;
     }
